Text stored as a REG_DWORD value through SetRegistryValue is accepted only in decimal today, so a text such as "0x1F" fails with a type mismatch. Flag and mask values are usually written in hexadecimal, and callers have to convert them by hand first. Accept hexadecimal text with a 0x prefix in either letter case, with blanks around it allowed. It should stand for the 32 bits of the value, so "0xFFFFFFFF" stores -1. Malformed hexadecimal text should still raise a type mismatch, and more than 32 bits should raise an overflow. Decimal text must keep its present results.

The conversion behind a REG_DWORD write is valueToInt32. For a QString it trims the text and calls toLongLong with its default base, which is 10. A 0x prefix is not part of a base 10 number, so ok comes back false and the function throws RtError with rterr::TypeMismatch. Nothing is wrong with the value itself, since the conversion just knows a single notation.

Take "0xB3B0" as an example. Under the present lines it raises TypeMismatch, although it is the same number as 46000, which is accepted and stored as b0 b3 00 00. Under the new lines the prefix is recognised after trimming, the digits B3B0 give 46000, and the same four bytes reach the store. The caller I know of that writes a REG_DWORD, in the donation code, passes a qint32 and returns through the earlier integer branch, so it is unaffected.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal. A text like "010" gives 10 today and would silently become 8, while "09" would stop being a number at all. Decimal text has to keep its meaning, so I test for the 0x prefix explicitly and leave the base 10 call in place for everything else.

Calling toULongLong with base 16 on the part after the prefix is also too lenient. Qt skips leading blanks and accepts a prefix of its own in base 16, so "0x 10" and "0x0x10" would both pass. A short loop in a helper, hexToInt32, that accepts only 0-9, a-f and A-F is stricter and easy to follow. An empty digit string, as in "0x", is rejected there with TypeMismatch. A signed form such as "-0x10" doesn't start with the prefix, so it still goes to the decimal conversion and fails as it does now.

The range needs a deliberate choice. Decimal text is checked against the signed range, so "3000000000" raises Overflow. Hexadecimal text for a DWORD normally describes bits rather than a signed quantity, and a mask with the top bit set must be writable. I therefore read the digits as an unsigned 32-bit pattern and convert it to qint32 at the end. "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1, which is stored as ff ff ff ff. The decimal text "4294967295" keeps raising Overflow, and the comment on valueToInt32 should state that difference so nobody takes it for an accident.

Overflow can't be judged by counting digits, because "0x000000001" has nine digits and is simply 1. Instead, the loop checks before each shift whether the top four bits are already in use, and remembers that in a flag. It throws only after the last digit, so a text that is both too long and malformed, such as "0x123456789G", reports TypeMismatch. That ordering makes sense to me: whether the text is a number at all comes before whether the number fits. "0x100000000" is well formed and raises Overflow.

Both failures use error numbers this conversion already raises, and RegistryApi.h already documents 13 and 6 for SetRegistryValue, so callers gain no new kind of error to handle. Bytes passed as an integer still raise TypeMismatch, and an empty value still gives 0. The comment on valueToInt32 says that text is read as a decimal, which would no longer be the full story, so it has to change. The description at the top and the byte example in the REG_DWORD case should mention the second notation too.

A test should write "0xB3B0", " 0Xb3b0 " and "46000" and read 46000 back each time, then write "0xFFFFFFFF" and read -1. It should pin TypeMismatch for "0x", "0x 10", "0x0x10" and "0x12G", and Overflow for "0x100000000". I would also keep "010" giving 10 and "4294967295" raising Overflow as cases, because those two are the ones a later simplification of the parsing would most easily break.

@@ -3,7 +3,8 @@
  * builds its own KeyStore, opens the key, reads or writes one value and closes the key, so no
  * state carries from one call to the next. The RegValue variant is turned into the store's raw
  * bytes and back: text is UTF-8 with a NUL terminator, an integer is four little-endian bytes, and
- * bytes pass unchanged.
+ * bytes pass unchanged. Text written as an integer may be decimal or, after a 0x prefix,
+ * hexadecimal.
  */
 #include "app/RegistryApi.h"
 
@@ -28,16 +29,52 @@
     throw RtError(rterr::TypeMismatch);
 }
 
-// Text is trimmed and read as a 64-bit decimal, so " 46000 " gives 46000. Bytes raise
-// TypeMismatch.
+// The digits after a 0x prefix, read as the 32 bits of the value, so "FFFFFFFF" gives -1. No digits
+// or any other character, blanks and signs included, raise TypeMismatch; more than 32 bits raise
+// Overflow.
+qint32 hexToInt32(const QString &digits) {
+    if (digits.isEmpty())
+        throw RtError(rterr::TypeMismatch);
+    quint32 bits = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            throw RtError(rterr::TypeMismatch);
+        // The next shift would push set bits out. Leading zeros never get here, whatever their
+        // number.
+        if (bits > 0x0fffffffu)
+            tooLarge = true;
+        bits = bits << 4 | quint32(digit);
+    }
+    // Thrown only now, so a malformed text is a TypeMismatch however long it is.
+    if (tooLarge)
+        throw RtError(rterr::Overflow);
+    return qint32(bits);
+}
+
+// Text is trimmed and read as a 64-bit decimal, so " 46000 " gives 46000, or as hexadecimal after
+// a 0x prefix, so "0xB3B0" gives 46000 too. Hexadecimal text names bits and may set the sign bit;
+// decimal text has to fit the signed range. Bytes raise TypeMismatch.
 qint32 valueToInt32(const RegValue &v) {
     if (std::holds_alternative<std::monostate>(v))
         return 0;
     if (const auto *i = std::get_if<qint32>(&v))
         return *i;
     if (const auto *s = std::get_if<QString>(&v)) {
+        const QString text = s->trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return hexToInt32(text.mid(2));
+        // Base 10 and not base 0, which would take "010" for octal.
         bool ok = false;
-        const qlonglong n = s->trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (!ok)
             throw RtError(rterr::TypeMismatch);
         // The range is checked before narrowing, so "3000000000" raises Overflow instead of being
@@ -169,7 +206,7 @@
         store.set(key, valueName, regtype::Binary, valueToBytes(value));
         break;
     case REG_DWORD: {
-        // 46000 is stored as b0 b3 00 00.
+        // 46000 is stored as b0 b3 00 00, and so are the texts "46000" and "0xB3B0".
         const quint32 u = quint32(valueToInt32(value));
         QByteArray data(4, '\0');
         for (int i = 0; i < 4; ++i)
